Refreshing the "Area Light Options" rollout repeats work that changes nothing. Each UpdateUI call sends the X label its text again, even when that text is already showing, so the label repaints for no reason. It also enables or disables the rollout's labels again when they are already in the right state, and it reads the scale lock, scale aspect and sampling method for lights that have no area. A refresh that finds nothing new should leave the labels alone and skip those reads. What the rollout shows and which controls are usable must stay the same.

UpdateUI does the same amount of work whether or not anything has changed. Outside the init branch it disables the Z label, enables or disables the other labels one at a time, passes its decisions to the map, and finally calls SetDlgItemTextA for IDC_AREA_X_LABEL. A parameter map notifies its user procedure when the time changes or the host asks for a refresh, and UpdateUI is probably reached from there. That makes time scrubbing and spinner drags the situations where the repeated work adds up.

The text call is the most visible waste. SetDlgItemTextA sends WM_SETTEXT, and a static control repaints on that message without checking whether the text differs. The X label has only two possible texts, IDS_AREA_X_SCALE and IDS_AREA_DIAMETER, and the choice depends only on `rectangular`. It therefore changes only when the light type moves to or from the disc or sphere types, yet the label is repainted on every refresh.

The label states follow the same pattern on a smaller scale. Several labels follow `area`, the X and Y labels follow the axis decisions, four more follow the adaptive switch, and the Z label is always off. EnableControl probably ends in EnableWindow, which is a system call, whereas IsWindowEnabled only reads a style bit. Comparing first is cheap, and in a steady state every one of those label calls can be skipped.

The third cost is reading values that cannot matter. For a light without an area, both axis decisions are false whatever the lock and aspect are, and both sampling decisions are false whatever the method is. The present lines still fetch the lock, the aspect and `ar_sampling_method` before combining them with `area`. Even for an area light, the aspect matters only while the lock is on.

I compare against the windows themselves rather than remember the last values in the procedure object. That object is shared by all lights, and a rollout can be closed and built again, so remembered state would need resetting at the right moments and could go stale. The dialog always knows what it currently shows. Suspending redraw with WM_SETREDRAW around the whole refresh is the other obvious option, but it would still repaint afterwards, and it interferes with the visible style while the dialog is being created.

The map->Enable calls have to stay unconditional. The map combines the last Enable with the switches that list a control in p_enable_ctrls, so a disabled window does not reveal which of the two disabled it. Skipping a call because the window already looks right could leave the map holding an outdated Enable, which would surface later when a switch is turned on. The comparison is therefore limited to the labels, which UpdateUI addresses by control id.

Take a light of type light_omni, for which I assume IsAreaLight answers FALSE. Today a second identical refresh reads the lock, the aspect and the method, calls EnableControl for labels that are already disabled, and sends the IDS_AREA_X_SCALE text again. With the new lines `x` and `y` start out false, `method` is -1, so neither the test against 0 nor the test against 1 holds, and none of those three values is read. The labels already match, so no enable call and no WM_SETTEXT goes out.

Now take a rectangular area light with the lock on and aspect (0, 1, 0). The present expressions give X disabled, because 0 is not greater than 0, and Y enabled. The new lines begin with both axes on, find the lock on, read the aspect, and set `x` to false and `y` to true, which is the same result. With the lock off the aspect is not fetched and both axes stay enabled, as before. For a disc area `rectangular` is false, so Y is off on either path.

The text comparison has a few edges. The current text is read into a 128-byte buffer, so a longer translated string comes back cut, compares unequal and is simply sent again, as happens today. A null text skips the comparison and goes straight to SetDlgItemTextA, because strcmp cannot take a null pointer. For the enabled state I compare truth values with `!` on both sides, since a BOOL may be any nonzero value.

A test should refresh the rollout twice with unchanged values and check that the X label receives no WM_SETTEXT the second time, then switch the light from a rectangle to a disc and check that the diameter text appears. It should also check the X and Y states for the lock on and off, and the sampling controls for methods 0 and 1 and for a light without an area. Those states must match the present ones, because the only intended difference is the amount of work behind them.

@@ -1,5 +1,7 @@
 // "Area Light Options": the sizes and the scale lock by the area shape, the sampling controls by
 // the method.
+#include <cstring>
+#include <initializer_list>
 #include "host/custcont.h"
 #include "host/uicolors.h"
 #include "olight_dlgprocs.h"
@@ -25,6 +27,25 @@
     lock->SetImage(CurrentLightRolloutImages().tallBracket, 0, 1, 2, 3, 16, 48);
     ReleaseICustButton(lock);
 }
+
+// Enables or disables labels, leaving alone those already in the wanted state, so that a refresh
+// that changes nothing costs no window calls beyond the look. Only for labels: the state of a
+// parameter's control belongs to the map, which must hear of every Enable.
+void EnableLabels(HWND rollout, std::initializer_list<int> ids, BOOL on) {
+    for (int id : ids) {
+        if (!IsWindowEnabled(GetDlgItem(rollout, id)) != !on) EnableControl(rollout, id, on);
+    }
+}
+
+// Sends the text only when the label shows another one, because a static control paints itself
+// again on every WM_SETTEXT. A text too long for the buffer never compares equal and is sent
+// each time.
+void ShowLabelText(HWND rollout, int id, const char* text) {
+    char shown[128] = "";
+    GetDlgItemTextA(rollout, id, shown, int(std::size(shown)));
+    if (text && std::strcmp(shown, text) == 0) return;
+    SetDlgItemTextA(rollout, id, text);
+}
 } // namespace
 
 void DlgProc_AreaParams::UpdateUI(TimeValue t, IParamMap2* map, int init) {
@@ -41,7 +62,7 @@
         SendDlgItemMessageA(hWnd, IDC_ERROR_METHOD, CB_SETCURSEL, WPARAM(pb->GetInt(ar_adaptive_error_method, 0)), 0);
     }
     // The depth of an area light is not the user's to edit here.
-    EnableControl(hWnd, IDC_AREA_Z_LABEL, FALSE);
+    EnableLabels(hWnd, {IDC_AREA_Z_LABEL}, FALSE);
     map->Enable(ar_z_scale, FALSE);
 
     BOOL area = l->IsAreaLight(t);
@@ -49,39 +70,43 @@
     // Disc and sphere areas have a single size, so Y is switched off for them and the X label
     // reads as a diameter.
     BOOL rectangular = type != light_disc_area && type != light_sphere;
-    Interval valid = FOREVER;
-    BOOL lock = l->GetScaleLockOn(0, valid);
-    Point3 aspect = l->GetScaleAspect(0, valid);
 
-    EnableControl(hWnd, IDC_AREA_DIMENSIONS, area);
+    EnableLabels(hWnd, {IDC_AREA_DIMENSIONS, IDC_AREA_SAMPLING, IDC_STRAT_LABEL}, area);
     // Under the lock, an axis stays editable only if its aspect is positive. With the lock on and
     // aspect (0, 1, 0), a rectangular area gets X greyed and Y enabled; with the lock off both are
-    // enabled.
-    BOOL x = area && (!lock || aspect.x > 0.0f);
-    BOOL y = area && rectangular && (!lock || aspect.y > 0.0f);
-    EnableControl(hWnd, IDC_AREA_X_LABEL, x);
+    // enabled. The lock is read only for an area light, and the aspect only under the lock.
+    BOOL x = area;
+    BOOL y = area && rectangular;
+    if (area) {
+        Interval valid = FOREVER;
+        if (l->GetScaleLockOn(0, valid)) {
+            Point3 aspect = l->GetScaleAspect(0, valid);
+            x = aspect.x > 0.0f;
+            y = rectangular && aspect.y > 0.0f;
+        }
+    }
+    EnableLabels(hWnd, {IDC_AREA_X_LABEL}, x);
     map->Enable(ar_x_scale, x);
-    EnableControl(hWnd, IDC_AREA_Y_LABEL, y);
+    EnableLabels(hWnd, {IDC_AREA_Y_LABEL}, y);
     map->Enable(ar_y_scale, y);
     map->Enable(ar_scale_lock_on, area && rectangular);
 
     map->Enable(ar_sampling_method, area);
-    EnableControl(hWnd, IDC_AREA_SAMPLING, area);
-    EnableControl(hWnd, IDC_STRAT_LABEL, area);
     map->Enable(ar_strat_initial, area);
 
-    int method = pb->GetInt(ar_sampling_method, 0);
-    map->Enable(ar_strat_jitter_on, area && method == 0);
-    BOOL adaptive = area && method == 1;
+    // Without an area no method applies, and -1 matches neither row below.
+    int method = area ? pb->GetInt(ar_sampling_method, 0) : -1;
+    map->Enable(ar_strat_jitter_on, method == 0);
+    BOOL adaptive = method == 1;
     map->Enable(ar_adaptive_on, adaptive);
     // The four labels need three things at once: an area light, method 1 and the adaptive switch.
     // The switch itself, enabled above, needs only the first two, so it can still be turned back
     // on.
     BOOL labels = adaptive && pb->GetInt(ar_adaptive_on, t);
-    for (int id : {IDC_ERROR_METHOD_LABEL, IDC_MAX_SAMPLES_LABEL, IDC_ESTIMATE_LABEL, IDC_MAX_ERROR_LABEL})
-        EnableControl(hWnd, id, labels);
+    EnableLabels(hWnd, {IDC_ERROR_METHOD_LABEL, IDC_MAX_SAMPLES_LABEL, IDC_ESTIMATE_LABEL, IDC_MAX_ERROR_LABEL},
+                 labels);
 
-    SetDlgItemTextA(hWnd, IDC_AREA_X_LABEL, GetString(rectangular ? IDS_AREA_X_SCALE : IDS_AREA_DIAMETER));
+    ShowLabelText(hWnd, IDC_AREA_X_LABEL, GetString(rectangular ? IDS_AREA_X_SCALE : IDS_AREA_DIAMETER));
 }
 
 // Only creation and destruction are handled, both through ImageRolloutLifetime; every other
